Tighten how the table of natures of income treats validity periods. Today a line whose end period is written but does not read is loaded as if it had no end, so a nature that should be closed stays accepted. Also, when two validities of one code overlap, the line that comes first in the file answers, even if a later one has replaced it. A line with an unreadable end should be refused like any other unreadable line, while an empty end still means in force. On overlap, the validity that started last should answer, with file order deciding between equal starts.

The table answers one question that matters to its callers: which line of a code is in force at a given period. That answer depends on Inicio and Fim of each rNatureza and on the order in which the lines of a code are stored. Both have a weak spot today, and both weak spots can lead to accepting or describing a nature wrongly without any sign of trouble.

The first weak spot is the end period. fLerLinha sets n.Fim with RegrasComuns::fPeriodo(...).value_or(0), and fVigente reads 0 as no end. An empty column and a column with a typing mistake therefore produce the same value. The empty column really does mean in force, but the mistaken one means that somebody wrote an end and the program could not understand it.

This contradicts the rule that the same function states for itself. The comment beside the early return says that a line that does not read is no code, and never a code accepted by mistake. The start period follows that rule, because a start that fails to parse discards the line. The end period does not follow it, and it fails in the permissive direction, which is the worse one for a validation table.

The second weak spot is overlap. fTabela appends lines in file order, and fNaturezaNoPeriodo returns the first one for which fVigente holds. If an older line was left open when a newer line was added below it, the older line keeps answering for every later period. The newer line is then reached only if the older one is closed, so its events and taxes are ignored.

For the end period, I want to separate "nothing written" from "written but unreadable" before calling the parser. A small function that takes the two validity columns and returns either a complete validity or nothing expresses this well. It trims the end text and gives Fim the value 0 only when that text is empty. Otherwise it requires fPeriodo to succeed, and a failure makes the whole line unreadable.

I considered treating an unreadable end as an end equal to the start, so that the code would still exist. That invents a validity that nobody wrote, and it would still accept the nature for one month. Discarding the line follows the convention that already covers a bad start and a code of the wrong length. The consequence is visible: if that was the code's only line, fExiste becomes false and fMotivoRecusa reports a nature that does not exist in Tabela 01, instead of accepting it or going on to the event check.

For overlap, I could make the lookup scan every line and remember the best candidate. It is simpler to sort the lines of each code once, while the table is being built, with the latest start first. The loop in fNaturezaNoPeriodo can then stay as it is, because the first line in force is also the one that started last. The sorting cost is paid inside the static initialiser, and the lists are probably very short.

The sort has to be stable. When two lines of a code have the same Inicio, the start gives no reason to prefer either, and the present answer is the one that comes first in the file. With std::stable_sort and a comparison on Inicio alone, that answer is kept. An ascending sort read backwards would pick the last of two equal starts, which would change a result without any reason for it.

Take a line with start "2023-01" and end "dez/2024", asked about for period 202503. Today the end fails to parse, value_or gives 0, and fVigente(202503) is true because 202503 is not before 202301 and Fim is 0. With the new reading, the end text is not empty and does not parse, so no validity comes back and the line is not stored. If the end is empty, Fim is still 0 and the nature is still in force in 202503.

Now take two lines of one code in this file order: the first with Inicio 202301 and Fim 0, the second with Inicio 202406 and Fim 0. For period 202408 both are in force, and today the first is returned. After sorting, the line with 202406 is examined first and is returned. For period 202403 the line with 202406 is not yet in force, so the loop goes on to the line with 202301, which is the same answer as today.

One overlap deserves a remark. If the newer line has an end and the older one is open, a period after that end goes back to the older line. That is literally what the two lines say, and I do not want the program to rewrite Fim of one line because of another. An end before its start also keeps its present behaviour: the line is stored, fVigente never holds for it, and the code exists without being in force.

While I am in fLerLinha, I also want the final columns to have names. At present the function reads campos[fim + 5], campos[fim + 8] and so on, and fim there is the position of the first final column, not the end of a validity. Passing the start and end columns to a separate function by bare offsets invites swapping them. An unscoped enum in file order names the offsets, and its last enumerator can be ColunasFinais with the same value of 10, so the minimum field count does not change.

The tolerance for unknown events should stay as it is. An event text that is not recognised is dropped, so the nature is allowed in fewer events, and the mistake leads to a refusal rather than a wrong acceptance. RegrasRetencoes.cpp uses fExiste, fMotivoRecusa and fNatureza with their present signatures, and none of those signatures needs to change. The comments that describe file order and the malformed end must change, since they would otherwise be false.

What still has to be checked is the resource file itself: an open end must be written there as an empty column, because a dash or a word in its place would now discard the line. The tests in TabelaNaturezasTest.cpp go through the public functions, so they probably exercise the built-in table and should hold if its ends are empty or well formed. Useful assertions are that a code with an empty end still answers at a late date, and that a code with several validities answers with the right Inicio on each side of a change.

@@ -1,8 +1,9 @@
 /*
  * Loads the natures of income from a built-in resource file once, into a hash that keys each
- * trimmed five-character code to all of its validity lines, and answers queries by code and
- * period. fLerLinha turns one text line into an rNatureza, fTabela builds the hash lazily on first
- * use, and fNaturezaNoPeriodo picks the line in force for a period. fNatureza converts a date into
+ * trimmed five-character code to its validity lines, latest start first, and answers queries by
+ * code and period. fLerValidade reads the two periods of a line, fLerLinha turns the whole line
+ * into an rNatureza, fTabela builds the hash lazily on first use, and fNaturezaNoPeriodo picks the
+ * line that started last among those in force for a period. fNatureza converts a date into
  * that period, and fMotivoRecusa chains the existence, validity and event checks into a user
  * message that is empty when the nature is accepted.
  */
@@ -13,12 +14,27 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
 namespace TabelaNaturezas {
 
 namespace {
 
-// Columns after the description, at the end of a line: the description itself may hold ';'.
-constexpr int ColunasFinais = 10;
+// Columns after the description, at the end of a line and in the order of the file. Each value is
+// the offset from the first of them: the description itself may hold ';'.
+enum TColunaFinal : int {
+    ColFci,
+    ColDecimoTerceiro,
+    ColRra,
+    ColPaisExteriorPF,
+    ColPaisExteriorPJ,
+    ColDeclarante,
+    ColTributos,
+    ColEventos,
+    ColInicio,
+    ColFim,
+    ColunasFinais // how many there are
+};
 
 std::optional<TEventoNatureza> fEvento(QStringView texto)
 {
@@ -27,6 +43,29 @@
     if (texto == u"4040") return TEventoNatureza::R4040;
     if (texto == u"4080") return TEventoNatureza::R4080;
     return std::nullopt;
+}
+
+// The periods (yyyy*100+mm) between which a line is in force.
+struct rValidade
+{
+    int Inicio = 0;
+    int Fim = 0; // 0: in force
+};
+
+// Reads the two validity columns. Only an empty end leaves the validity open: an end that is
+// written but does not read gives nothing, or a closed nature would stay in force for ever.
+std::optional<rValidade> fLerValidade(const QString &inicio, const QString &fim)
+{
+    const std::optional<int> primeiro = RegrasComuns::fPeriodo(inicio);
+    if (!primeiro)
+        return std::nullopt;
+    const QString textoFim = fim.trimmed();
+    if (textoFim.isEmpty())
+        return rValidade{*primeiro, 0};
+    const std::optional<int> ultimo = RegrasComuns::fPeriodo(textoFim);
+    if (!ultimo)
+        return std::nullopt;
+    return rValidade{*primeiro, *ultimo};
 }
 
 // Counts the ten fixed columns from the end, so the description in between may hold ';'. With 13
@@ -41,33 +80,33 @@
     rNatureza n;
     n.Codigo = campos[0].trimmed();
     n.Descricao = campos.mid(1, fim - 1).join(QLatin1Char(';')).trimmed();
-    n.Fci = campos[fim];
-    n.DecimoTerceiro = campos[fim + 1];
-    n.Rra = campos[fim + 2];
-    n.PaisExteriorPF = campos[fim + 3];
-    n.PaisExteriorPJ = campos[fim + 4];
-    n.Declarante = campos[fim + 5];
+    n.Fci = campos[fim + ColFci];
+    n.DecimoTerceiro = campos[fim + ColDecimoTerceiro];
+    n.Rra = campos[fim + ColRra];
+    n.PaisExteriorPF = campos[fim + ColPaisExteriorPF];
+    n.PaisExteriorPJ = campos[fim + ColPaisExteriorPJ];
+    n.Declarante = campos[fim + ColDeclarante];
     // Taxes are separated by spaces and events by commas. An event text other than the four known
     // ones is dropped without failing the line.
-    n.Tributos = campos[fim + 6].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &e : campos[fim + 7].split(QLatin1Char(','), Qt::SkipEmptyParts))
+    n.Tributos = campos[fim + ColTributos].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &e : campos[fim + ColEventos].split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (const auto evento = fEvento(e.trimmed()))
             n.Eventos << *evento;
-    const std::optional<int> inicio = RegrasComuns::fPeriodo(campos[fim + 8]);
-    // A line is kept only when the code has exactly five characters and its start period reads. An
-    // end that is absent or malformed becomes 0, which fVigente treats as still in force.
-    if (n.Codigo.size() != 5 || !inicio)
+    const std::optional<rValidade> validade = fLerValidade(campos[fim + ColInicio], campos[fim + ColFim]);
+    // A line is kept only when the code has exactly five characters, its start period reads and its
+    // end period is empty or reads.
+    if (n.Codigo.size() != 5 || !validade)
         return std::nullopt; // a line that does not read is no code: never a code accepted by mistake
-    n.Inicio = *inicio;
-    n.Fim = RegrasComuns::fPeriodo(campos[fim + 9]).value_or(0);
+    n.Inicio = validade->Inicio;
+    n.Fim = validade->Fim;
     return n;
 }
 
 const QHash<QString, QList<rNatureza>> &fTabela()
 {
     // The static local is initialised once, on the first call. Lines of the same code are appended
-    // in file order, and that order decides which line fNaturezaNoPeriodo returns when validities
-    // overlap.
+    // in file order and then sorted with the latest start first, and that order decides which line
+    // fNaturezaNoPeriodo returns when validities overlap.
     static const QHash<QString, QList<rNatureza>> tabela = [] {
         QHash<QString, QList<rNatureza>> t;
         QFile arquivo(QStringLiteral(":/regras/tabela01-naturezas-rendimento.txt"));
@@ -80,6 +119,10 @@
             if (const std::optional<rNatureza> n = fLerLinha(linha))
                 t[n->Codigo] << *n;
         }
+        // Stable: lines of a code with the same start keep the order of the file.
+        for (QList<rNatureza> &linhas : t)
+            std::stable_sort(linhas.begin(), linhas.end(),
+                             [](const rNatureza &a, const rNatureza &b) { return a.Inicio > b.Inicio; });
         return t;
     }();
     return tabela;
@@ -92,6 +135,7 @@
     const auto it = fTabela().constFind(codigo.trimmed());
     if (it == fTabela().constEnd())
         return std::nullopt;
+    // The latest start comes first, so a newer line answers before an older one left open.
     for (const rNatureza &n : *it)
         if (n.fVigente(periodo))
             return n;
